When a level's minimum money to win is 0 or negative, the day's progress becomes NaN, infinite or negative. That value reaches the progress bar and later decides whether the day counts as won in the statistics. Such a day should count as having exactly met its goal, however much is earned, so one bad level value cannot turn a reached goal into a lost day. Levels with a positive minimum must keep their present progress.

UpdateServing computes two fractions next to each other, and only one of them is protected. The clock's m_fProgress checks that length is above 0 and falls back to 1. The money's m_fProgress divides GetDayMoney by GetMinimumMoneyToWin without any check. The result goes straight to m_pProgressBar and, as the comment there says, later decides the day's win in UpdateStatistics. The minimum comes from level data, so a missing or mistyped goal is probably enough to put a 0 there.

With a minimum of 0 and no money earned, the present division is 0 / 0, which gives NaN. A NaN compares false with everything, so a test for 1 or more fails, although nothing was left to earn. With 300 earned against 0 the result is infinity, and 300 against a minimum of -500 gives -0.6, which also reads as a lost day. The day-over check compares the money with the minimum directly, and day money never falls below 0, so that check probably calls all these days won while the statistics disagree about two of them. With the new code all three inputs give exactly 1, and 300 against 500 still gives 0.6.

I want both fractions to follow the same rule, so I move the clock's existing fallback into a small helper, ProgressTowards, in the anonymous namespace, and use it for the clock and the money. Repeating the conditional on the money line would also work, but the reason for the fallback matters more for the money than for the clock and deserves one explanation. Clamping the result is not an option: progress is meant to rise past 1 above the goal, and std::clamp would not repair a NaN anyway. Returning 0 for a missing goal would avoid the bad number but would still turn a reached goal into a lost day.

The helper tests !(goal > 0.0f) rather than goal <= 0.0f, so that a NaN goal also takes the fallback. For the clock this matches the present condition exactly, so its value does not change for any length. One visible difference remains for the money: a day with a 0 minimum and some earnings now reports 1 instead of infinity. Anything that rewards progress well above 1 therefore no longer sees such a day as an extreme result, which seems right to me, because there is no goal to exceed. The bar also shows the goal as met from the first serving update.

A test should serve a frame with a minimum of 0, once without money and once with 300, and expect GetProgress to be exactly 1 both times. A negative minimum should give the same answer. An ordinary goal of 500 should still give 0.6 for 300 and 1.2 for 600, which pins down that progress above 1 is not cut off. A day length of 0 should keep the clock at 1.

@@ -90,6 +90,17 @@
   return entry && entry->m_bCurrent;
 }
 
+// How far the value has come towards its goal: 300 of 500 gives 0.6, and a value beyond the goal
+// gives more than 1. A goal that is not above 0 leaves nothing to reach, so the answer is then
+// exactly 1 for any value. Dividing by such a goal would give NaN for 0 of 0, which fails every
+// test for a reached goal, infinity for a positive value of 0, and a negative progress for a
+// positive value of a negative goal.
+float ProgressTowards(float value, float goal) {
+  // Written as a negation so that a NaN goal is caught as well.
+  if (!(goal > 0.0f)) return 1.0f;
+  return value / goal;
+}
+
 // Alpha falls from 128 at fade 0 to 0 at fade 1, with the fade clamped first. For example, a fade
 // of 0.25 gives 96, and any fade past 1 gives 0.
 void SetAlpha(CAnimatedTextNode& node, float fade) {
@@ -405,13 +416,16 @@
   m_pFlyingScores->Update(dt);
   const float length = m_pLevelData->GetDayLength();
   m_pClock->m_fRemainingTime = length - m_fDayClock;
-  // A zero day length shows the clock as full instead of dividing by zero.
-  m_pClock->m_fProgress = length > 0.0f ? m_fDayClock / length : 1.0f;
+  // A zero day length shows the clock as full.
+  m_pClock->m_fProgress = ProgressTowards(m_fDayClock, length);
   m_pClock->UpdateArrows();
   const float money = m_pPlayer->GetDayMoney();
+  const float minimum = m_pLevelData->GetMinimumMoneyToWin();
   // For example, 300 earned against a minimum of 500 gives 0.6. The value rises past 1 above the
-  // goal, and it later decides the day's win in UpdateStatistics.
-  m_fProgress = money / m_pLevelData->GetMinimumMoneyToWin();
+  // goal, and it later decides the day's win in UpdateStatistics. With a minimum of 0 or less it
+  // stays at 1, so that the statistics agree with HandleEvent, which calls such a day won however
+  // little was earned.
+  m_fProgress = ProgressTowards(money, minimum);
   m_pProgressBar->m_fProgress = m_fProgress;
   m_pProgressBar->UpdateProgress();
   m_pScore->m_fScore = money;
